The rule index tests do not check what happens when a provider that already holds content is given new content. The runtime keeps indexes of provider rules and provider proxy names, and an index left over from the earlier content could route a connection to a rule set that no longer lists it, or find a proxy that is gone. Please cover a rule set that is replaced and then emptied, with the index and rule by rule, and proxy providers that are emptied or lose a proxy, including the proxies report. Engine behaviour stays as it is.

The header comment describes what the tests cover: routing with the indexes in place and on a copy whose indexes are emptied, then lookups by name across a profile and its providers. The comment in `runtimeOf` says that the provider `set` starts with an empty payload and is filled afterwards with `setProviderRules`. That is a first fill. Neither comment mentions a provider that already holds something and is set a second time, and the name lookup test ends with its checks on the report.

The second fill is the riskier one. `Runtime` stores a provider's rules and their `RuleIndex` as separate members, and `providerProxyIndex` stores a provider name and a position for each proxy name. `RuntimeStore::update` changes a copy of the runtime in force, so a provider refresh probably calls the same setters on a runtime that already carries indexes. If an index outlived the content it was built from, its positions would refer to a different list. A test that fills each provider once would not notice.

For the rule set I use one `Runtime` and set `set` three times. The first content is `DOMAIN,old.test` and `IP-CIDR,10.0.0.0/8`, the second is `DOMAIN,new.test` alone, and the third is empty. Reusing the runtime is the point of the test: a fresh runtime for each content would have no earlier index to leave behind. For the same reason this is a test of its own and not more rows in a table of independent cases.

Take `old.test` as an example. After the first fill it gives "RuleSet set". After the second fill it has to give "Match ", because the set now lists `new.test` and the `MATCH` rule takes the connection. A leftover index would still have `old.test` at position 0, where the `new.test` rule now stands, and could report "RuleSet set". The present tests do not ask this question, so such a mistake would pass. `net.test` does the same for networks: its hosts entry is 10.1.2.3, so it belongs to the first content through its address and has to drop out when the network goes. A leftover position 1 would lie past the end of the one-rule list.

The empty third content is the limiting case. No host may match the set then, so all three names give "Match ". Each name has a hosts entry, because a network rule makes the router look at a name's addresses and the test should not depend on the system resolver. `old.test` and `new.test` map to 192.168.7.7, which is outside 10.0.0.0/8, so they can match by name but not by address. Each expectation is held against the indexed runtime and against the result of `unindexed`, which shows whether a failure belongs to the index or to the rules themselves.

For proxies I continue on the runtime of the name lookup test, where providers a and b both hold `shared`. Once a is set to an empty list, `shared` has to be the proxy of b, which has port 83. Then b is set to `other` alone, and `shared` has to give a null pointer. `other` moves from the second place in b to the first, so its port 82 also checks that the stored position is renewed. The header promises that `setProviderProxies` indexes every provider proxy name again, and these checks hold it to that.

Where `findProxy` has to return something, I check the pointer with `ASSERT_NE` before reading its port, so a missing proxy is a failed assertion and not a crash of the test program. The last check asks that the proxies report no longer contains `shared`. I leave the existing counts alone, because they describe the state before the providers change, and the new checks come after them.

Two comments have to follow. The header says that two routing tests compare with hand-written answers, and with the new test there are three. The comment in `runtimeOf` speaks of one rule set test filling the provider, and now there is more than one. The engine itself needs no change, since the expectations follow from what its headers say about the two setters.

@@ -2,9 +2,10 @@
  * Checks that picking a rule through an index gives the same winner as trying the rules one after
  * another. The helpers turn text rules into a Runtime, describe a connection as an Inbound and
  * route it. The routing tests do this twice, once with the indexes in place and once on a copy
- * whose indexes are emptied. Two of them also hold both answers against a hand-written one, while
+ * whose indexes are emptied. Three of them also hold both answers against a hand-written one, while
  * the large random list has only the plain walk as its reference. The last test covers lookups by
- * name across a profile and its providers, and the report built from them.
+ * name across a profile and its providers, also after providers are set again, and the report built
+ * from them.
  */
 #include "core/config.h"
 #include "core/routing.h"
@@ -23,7 +24,7 @@
 Runtime runtimeOf(const std::vector<std::string>& rules, const Json& hosts = Json::object()) {
     Json config = {{"hosts", hosts}, {"rule", rules}, {"rule-providers", Json::object()}};
     // Every runtime declares the provider named set, so a RULE-SET,set line refers to something
-    // that exists. Its payload is empty here; the rule set test fills it afterwards with
+    // that exists. Its payload is empty here; the rule set tests fill it afterwards with
     // setProviderRules.
     config["rule-providers"]["set"] = {
         {"type", "inline"}, {"behavior", "classical"}, {"payload", Json::array()}};
@@ -196,6 +197,40 @@
     }
 }
 
+// One runtime whose rule set is replaced and then emptied: what the set held
+// before, names and networks alike, must not match any more.
+TEST(EngineRuleIndex, ARuleSetSetAgainForgetsItsEarlierRules) {
+    // Every name has a hosts entry; only net.test lies in the network of the first step.
+    const Json hosts = {{"old.test", "192.168.7.7"}, {"new.test", "192.168.7.7"}, {"net.test", "10.1.2.3"}};
+    struct Step {
+        std::vector<std::string> lines;
+        std::vector<std::string> listed;
+        std::vector<std::string> unlisted;
+    };
+    const std::vector<Step> steps = {
+        {{"DOMAIN,old.test", "IP-CIDR,10.0.0.0/8"}, {"old.test", "net.test"}, {"new.test"}},
+        {{"DOMAIN,new.test"}, {"new.test"}, {"old.test", "net.test"}},
+        {{}, {}, {"old.test", "new.test", "net.test"}},
+    };
+    Runtime runtime = runtimeOf({"RULE-SET,set,DIRECT", "MATCH,DIRECT"}, hosts);
+    for (const auto& step : steps) {
+        std::vector<RuleDef> inner;
+        for (const auto& line : step.lines) {
+            inner.push_back(*parseRule(line, false));
+        }
+        runtime.setProviderRules("set", inner);
+        const Runtime linear = unindexed(runtime);
+        for (const auto& host : step.listed) {
+            EXPECT_EQ(matched(runtime, inboundTo(host)), "RuleSet set") << host;
+            EXPECT_EQ(matched(linear, inboundTo(host)), "RuleSet set") << "rule by rule: " << host;
+        }
+        for (const auto& host : step.unlisted) {
+            EXPECT_EQ(matched(runtime, inboundTo(host)), "Match ") << host;
+            EXPECT_EQ(matched(linear, inboundTo(host)), "Match ") << "rule by rule: " << host;
+        }
+    }
+}
+
 // Many rules of every indexed kind mixed with others: the index picks what a
 // rule-by-rule walk picks, for names and addresses that hit and miss.
 TEST(EngineRuleIndex, ALargeMixedListMatchesAsRuleByRule) {
@@ -308,4 +343,15 @@
     // GLOBAL lists 305 names, one fewer than the report has entries, since it does not list
     // itself.
     EXPECT_EQ(report["GLOBAL"]["all"].size(), 1u + 300u + 2u + 2u);
-}
+
+    // With a emptied, shared is the one of b; once b drops it too, nobody has it, and other has
+    // moved from the second place in b to the first.
+    runtime.setProviderProxies("a", {});
+    ASSERT_NE(Router::findProxy(runtime, "shared"), nullptr);
+    EXPECT_EQ(Router::findProxy(runtime, "shared")->port, 83);
+    runtime.setProviderProxies("b", {other});
+    EXPECT_EQ(Router::findProxy(runtime, "shared"), nullptr);
+    ASSERT_NE(Router::findProxy(runtime, "other"), nullptr);
+    EXPECT_EQ(Router::findProxy(runtime, "other")->port, 82);
+    EXPECT_FALSE(router.proxiesReport(runtime).contains("shared"));
+}
